Once Write to Flash has begun, the converter window gives the user no way to stop it. Someone who notices that the wrong program is going out has to wait for the last page or pull the cable. Let the user press Esc to stop a running download between two pages. Because stopping leaves an incomplete program in the controller, ask for confirmation first and carry on if the answer is No. The window should mention the key while a download runs, and a stopped download must look different from a failed one and show how many pages were written.

At present `download()` hands `*this` to `downloadFlashFile` and waits for the outcome. Any result other than `Ok` falls through to the FAIL lamp and a message box with `downloadFailureText`. The header comment says that both buttons are held while an action runs, so nothing in this window can end a download that is already going.

The download routine itself already supports stopping. `DownloadObserver` has a virtual `cancelRequested()`, which is asked once a page is written and confirmed, and returning true stops before the next page. `DownloadResult::Cancelled` reports that ending. The window leaves `cancelRequested()` at its default, which returns false. What is missing is therefore only the user's side: a way to ask, a confirmation, and an honest display of the result.

The direct solution would be to override `cancelRequested()` in `Filegobbler` and keep a flag as a member. That changes the class declaration for state that matters only while one download runs. I prefer a small observer in the anonymous namespace, `StoppableDownload`, which lives on the stack of `download()`. It forwards `pageStarted` to the window, so the window's page display keeps working, and it holds the stop request and the page count. A new download starts with a fresh object, so an old request cannot leak into it.

For the control I choose the Esc key through a `QShortcut` that exists only inside `download()`. Turning Write to Flash into a stop button would go against the rule that both buttons are held during an exchange. A new button would need a place on the form, which is a larger matter than this change. A key is easy to overlook, though, so the window title carries the hint "Esc stops the download" while the download runs, and the previous title comes back afterwards.

The moment of the question matters more than the key. If the key handler opened the question at once, a page could still be on the wire, and the nested wait for its reply could not return until the user had answered. The page's deadline could pass in the meantime, so a good page might be counted as a failure. The handler therefore only records the request. `cancelRequested()` asks the question later, when the page has been confirmed and no reply is awaited.

This means that there can be a delay between the key press and the question, because `flashwait` allows up to 30 seconds for a reply. Without feedback the user would probably press the key again. The handler therefore changes the title to "finishing this page", which is true whether or not another page follows. Once the question is answered, the title returns to the hint.

Take a file of 10 pages with Esc pressed while the fourth page, index 3, is being written. Under the present lines the key does nothing, all 10 pages go out, and the lamp ends at OK if each one is confirmed. Under the new lines the fourth page is completed, `m_pagesSent` is 4, and the question says "4 of 10 pages are written", followed by the warning about the incomplete program. Yes gives `Cancelled`, and No sends the fifth page as if nothing had happened.

After a No the request has to be forgotten, otherwise the same question would come back after every following page. `cancelRequested()` clears `m_stopAsked` before it calls the confirmation, so a new press of Esc is needed to ask again. I also switch off auto-repeat on the shortcut, so that holding the key down counts as a single press.

The last page is a special case. With Esc pressed during index 9 of 10, `m_pagesSent` is 10 and equals `m_total`, so `cancelRequested()` returns false without asking. The whole program is in the controller by then, and a question about leaving it incomplete would be wrong. The download ends as `Ok`. If the page on the wire fails instead, the outcome is `Failed` and takes the same FAIL path as today, with its message box.

The elapsed time needs care as well. The existing comment says that the time a message box stays open does not belong to the download, and the same holds for this question. The confirmation stops the ticker, measures how long the question was open on the waiter's clock, and moves `m_downloadStart` forward by that span. With a start at 1000 ms, a question at 5000 ms and an answer at 8000 ms, the start becomes 4000 ms. The time at the answer is then 4.0 s, where an unadjusted start would give 7.0 s.

A stopped download gets its own branch ahead of the FAIL lines. The user has just confirmed the stop and read what it leaves behind, so a second message box would add nothing, and a text meant for a failure would mislead. The lamp shows STOP in amber. The bar is set to `pagesWritten()`, because page indexes count from 0 and the last confirmed page was announced with an index one lower than the number written. In the example, the bar moves from 3 to 4.

Lifetimes also have to fit. The shortcut's handler refers to the observer and to the `title` string, so the shortcut is declared after them and is destroyed first. Once `downloadFlashFile` has returned, I disable the shortcut, so Esc cannot change the title while a failure message is open. The header comment and the comment on the lamp colours both need to mention the new state, since they would otherwise be out of date.

A test should activate the shortcut during a middle page with a recorder that answers Yes. It should expect one question with the right counts, no further page, the STOP lamp, the matching bar value and the restored title. The same run with a No answer should send every page and end at OK after a single question. A request during the last page should ask nothing, and on virtual time a question that takes three seconds should leave the elapsed time unchanged. A download without Esc should give the same lamp, bar and messages as now.

@@ -3,8 +3,9 @@
  * the window is built and shown in three fields. Read Kivo File runs the Conversion with the paths
  * as they now stand in the fields, and the results come back through passFinished and
  * processingError. Write to Flash runs download(), which passes the settings' flash file to
- * downloadFlashFile with this window as observer, while the ticker moves the elapsed time and the
- * lamp shows BUSY, OK or FAIL. Both actions run through exchange with both buttons held.
+ * downloadFlashFile and follows it page by page, while the ticker moves the elapsed time and the
+ * lamp shows BUSY, OK, FAIL or STOP. Esc stops a download between two pages, after a question.
+ * Both actions run through exchange with both buttons held.
  */
 #include "ui/filegobbler.h"
 
@@ -13,11 +14,18 @@
 #include "platform/waiter.h"
 #include "ui_filegobbler.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace pkivo {
 
 namespace {
 
-// Lamp colours: red while busy and on failure, green after a good download, grey at start.
+// Lamp colours: red while busy and on failure, green after a good download, amber after one the
+// user stopped, grey at start.
+const char* const lightAmber = "#FFD080";
 const char* const lightRed = "#FF8080";
 const char* const lightGreen = "#80FF80";
 const char* const idleGrey = "#E0E0E0";
@@ -26,6 +34,51 @@
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.c_str());
 }
+
+// The question before a stop: how far the download is and what stopping leaves behind.
+std::string stopQuestionText(int written, int total) {
+    return std::to_string(written) + " of " + std::to_string(total) +
+           " pages are written. Stopping now leaves an incomplete program in the controller. "
+           "Stop the download?";
+}
+
+// Follows one download for the window and ends it early when the user asks for that. A request
+// only sets a flag: it is dealt with once the page on the wire is written and confirmed.
+class StoppableDownload : public DownloadObserver {
+public:
+    // Takes the pages written and the total; true when the download is to stop.
+    using ConfirmStop = std::function<bool(int, int)>;
+
+    StoppableDownload(DownloadObserver& window, ConfirmStop confirmStop)
+        : m_window(window), m_confirmStop(std::move(confirmStop)) {}
+
+    void requestStop() { m_stopAsked = true; }
+    // Right after a stop, when every page sent was confirmed.
+    int pagesWritten() const { return m_pagesSent; }
+
+    void pageStarted(const std::string& pageText, int index, int total) override {
+        m_pagesSent = index + 1;
+        m_total = total;
+        m_window.pageStarted(pageText, index, total);
+    }
+
+    bool cancelRequested() override {
+        // After the last page there is nothing left to stop.
+        if (!m_stopAsked || m_pagesSent >= m_total) {
+            return false;
+        }
+        // After a No the download goes on until the user asks again.
+        m_stopAsked = false;
+        return m_confirmStop(m_pagesSent, m_total);
+    }
+
+private:
+    DownloadObserver& m_window;
+    ConfirmStop m_confirmStop;
+    bool m_stopAsked = false;
+    int m_pagesSent = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -87,16 +140,45 @@
     // The start is taken from the waiter's clock, so elapsed time follows the same clock the link
     // waits on.
     m_downloadStart = m_console.waiter.clock().now();
+    const QString title = windowTitle();
+    const QString stopHint = title + " - Esc stops the download";
+    // Called between two pages, when no reply is awaited. The time the question stays open is
+    // not the download's, so the start moves on by it.
+    const auto confirmStop = [&](int written, int total) {
+        const Millis asked = m_console.waiter.clock().now();
+        m_elapsedTicks->stop();
+        const bool stop = m_console.ui.question(stopQuestionText(written, total));
+        m_downloadStart += m_console.waiter.clock().now() - asked;
+        m_elapsedTicks->start();
+        setWindowTitle(stopHint);
+        return stop;
+    };
+    StoppableDownload observer(*this, confirmStop);
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    stopKey.setAutoRepeat(false);
+    connect(&stopKey, &QShortcut::activated, this, [&] {
+        observer.requestStop();
+        setWindowTitle(title + " - finishing this page");
+    });
+    setWindowTitle(stopHint);
     m_elapsedTicks->start();
     // The path is read when the download starts, so a saved setup change counts at once.
     const std::string path = m_console.sysparams.flashfileloc();
-    const DownloadOutcome outcome = downloadFlashFile(m_console.link, path, *this);
+    const DownloadOutcome outcome = downloadFlashFile(m_console.link, path, observer);
     m_elapsedTicks->stop();
+    stopKey.setEnabled(false);
+    setWindowTitle(title);
     // Before any message box: the time it stays open is not the download's.
     showElapsed();
     if (outcome.result == DownloadResult::Ok) {
         m_ui->downloadProgress->setValue(m_ui->downloadProgress->maximum());
         showIndicator("OK", lightGreen);
+        return;
+    }
+    if (outcome.result == DownloadResult::Cancelled) {
+        // The bar still shows the index the last page started with, and that page was written.
+        m_ui->downloadProgress->setValue(observer.pagesWritten());
+        showIndicator("STOP", lightAmber);
         return;
     }
     showIndicator("FAIL", lightRed);
